When opening the pseudo-terminal fails, the error text often does not say which step failed: three set-up calls share one message, and a slave that cannot be opened reads the same as one that cannot be set raw. Make the reason identify the failing step, so that the user knows where to look.

Open reports its failure through the error string, but two of its conditions fold several steps into one text. grantpt, unlockpt and ptsname_r sit in a single if, and whichever of them fails, the caller gets "pseudo-terminal set-up" and the errno text. Further down, a failed open of the slave and a failed MakeRaw both give the slave's path and the errno text. The errno text alone rarely settles which call it came from, and the demo program depends on this string to learn why Open returned false.

I give each of the three set-up calls its own check, in the present order, and pass the call's own name to Failure. If unlockpt fails with EINVAL, the present text is "pseudo-terminal set-up: Invalid argument", and it becomes "unlockpt: Invalid argument". I could instead keep the joined condition and record the current step in a variable, but that is harder to read than three plain checks. The comment above the condition covers all three calls, so it has to be split along with them.

For the slave, a failed open keeps its present text, because a path followed by a reason already reads as a file that could not be opened. Only the raw mode failure changes. With EIO on /dev/pts/3, the present text is "/dev/pts/3: Input/output error", and the new one is "raw mode: Input/output error on /dev/pts/3". Failure reads errno, so it is called first and the path is appended to its result. MakeRaw returns a plain bool, so the message does not tell whether reading or writing the termios failed. The step name is enough here.

Each failing branch still returns false, and the success path makes the same calls in the same order. These failures are hard to provoke on a healthy system, so a test can mainly pin down that Open still succeeds and leaves a usable path. Any test that compares the old set-up text would need checking, though there is probably none.

@@ -56,16 +56,28 @@
         return false;
     }
     char name[128];
-    // grantpt and unlockpt must succeed before the slave can be opened. ptsname_r returns nonzero
-    // on failure and otherwise leaves the slave's path in name.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name)) {
-        error = Failure("pseudo-terminal set-up");
+    // grantpt and unlockpt must succeed before the slave can be opened.
+    if (grantpt(master_) != 0) {
+        error = Failure("grantpt");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = Failure("unlockpt");
+        return false;
+    }
+    // ptsname_r returns nonzero on failure and otherwise leaves the slave's path in name.
+    if (ptsname_r(master_, name, sizeof name) != 0) {
+        error = Failure("ptsname_r");
         return false;
     }
     path_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0 || !MakeRaw(slave_)) {
+    if (slave_ < 0) {
         error = Failure(path_.c_str());
+        return false;
+    }
+    if (!MakeRaw(slave_)) {
+        error = Failure("raw mode") + " on " + path_;
         return false;
     }
     return true;
